The client request tests have two helpers that send a request and return what the fake logged. One is for the fake phone and one is for the fake relay, and their bodies are the same except for which fake they read. Anyone who changes how the tests wait, count or handle a timeout has to do it twice, and a missed copy would make the LAN and relay checks behave differently. Please keep that logic in one place that serves both fakes. What the tests send, expect and report on a timeout should stay as it is.

`lanCall` and `relayCall` do the same job. Each stores the current size of a fake's call log in `before`, runs `send`, waits until the log holds `before + 1` entries, and returns the entry at index `before`. If the wait fails, each returns a default `KoFakeCall`. The only difference is that one reads `m_fx.phone` and the other reads `m_fx.relay`. The comment in `relayCall` admits as much, since it says the counting is the same as in `lanCall`.

The duplication matters because this small sequence carries two decisions that are easy to get wrong. The index has to be taken before `send` runs, and the timeout has to be handled before `at()` is called, or a missing request reads past the end of the list. Only `lanCall` explains these points, so someone who edits `relayCall` has to look elsewhere for the reasons. If one copy later gets a longer wait or a different fallback, the LAN rows and the relay rows stop being judged by the same rule, and nothing in the test output says so.

Nothing forces the two to be separate. `KoFakePhone` and `KoFakeRelay` both derive publicly from `KoFakeScript`, and that base class declares `calls()` and `waitForCalls()`, including the default timeout. A single helper, `nextCall`, can therefore take a `KoFakeScript*` and run the sequence on whichever fake it is given. A template would also compile, but it would hide the fact that a common base already exists. Keeping `lanCall` and `relayCall` as one-line wrappers is another option, but each would only save its caller from naming a fake, so I prefer to have the caller name it. I pass a pointer because the fixture already holds both fakes as pointers.

In `requests`, the present code picks a helper with a conditional expression and writes the lambda `send(m_client, base)` twice, once per branch. With one helper, the choice is only about which fake to read, so the lambda appears once. The two pointers have different types and neither converts to the other, so the conditional expression needs help to find a common type. Casting the phone pointer to `KoFakeScript*` is enough, because the relay pointer then converts implicitly. The comment there speaks of both branches passing `base`, which no longer fits, so it has to be reworded to say that `base` is always passed and that relay and server lambdas ignore it.

Take a row whose `route` is "lan" while the phone's log already holds 3 calls. Today `lanCall` sets `before` to 3, waits for 4 calls and returns the entry at index 3. With `nextCall` the fake is the phone, and the numbers are identical. For a row whose `route` is "server", `lan` is false, so the present code goes through `relayCall` and reads the relay's log. The new code selects `m_fx.relay` for the same row, and "relay" rows take that path too.

The timeout case is the one I want to be sure I preserve. If the client sends nothing, `waitForCalls(before + 1)` returns false and the caller gets a default `KoFakeCall`, whose `path` is empty. The comparison `QCOMPARE(call.path, path)` then fails with a readable message instead of the test crashing in `at()`. That holds for either fake, and the comment explaining it now sits beside the only copy of the code.

`unknownPushRespondSendsThePushWithCode20000` is the other test that has to change. It calls `relayCall` directly, so it now passes `m_fx.relay` to `nextCall`. Its lambda still calls `unknownPushRespond` with id 11 and the same `push`, so the request and the callback are untouched. The declaration in the class also shrinks to one function, and its comment should say which fakes it accepts.

I see no need for a new test case, because this is the test's own plumbing and the existing rows already exercise it on both routes. What they should keep pinning down is the path and body of each logged request, and those comparisons stay exactly as they are. The helper is a private member of the test class, so no other code is likely to depend on the old names.

@@ -61,9 +61,9 @@
     void unsafeBaseUrlIsRefusedLater();
 
 private:
-    // Sends through the client, waits for the fake to log one more request and returns it.
-    KoFakeCall lanCall(const std::function<void()>& send);
-    KoFakeCall relayCall(const std::function<void()>& send);
+    // Sends through the client, waits for fake (the phone or the relay) to log one more request
+    // and returns it.
+    KoFakeCall nextCall(KoFakeScript* fake, const std::function<void()>& send);
     void checkIdentity(const KoFakeCall& call, bool remote);
 
     // Runs the fake phone and the fake relay; every check in this class reads their call logs.
@@ -107,28 +107,17 @@
     m_client = nullptr;
 }
 
-KoFakeCall TestClientRequests::lanCall(const std::function<void()>& send)
+KoFakeCall TestClientRequests::nextCall(KoFakeScript* fake, const std::function<void()>& send)
 {
     // This is the index of the next entry: with 3 calls already logged, the new request is read at
     // index 3 once the count reaches 4.
-    const int before = m_fx.phone->calls().size();
+    const int before = fake->calls().size();
     send();
     // On timeout a default KoFakeCall is returned, so the caller's path and body comparisons fail
     // instead of at() reading past the end.
-    if (!m_fx.phone->waitForCalls(before + 1))
+    if (!fake->waitForCalls(before + 1))
         return KoFakeCall();
-    return m_fx.phone->calls().at(before);
-}
-
-KoFakeCall TestClientRequests::relayCall(const std::function<void()>& send)
-{
-    // Same counting as lanCall but on the relay's log, where both the forwarded "relay" rows and
-    // the relay's own "server" rows arrive.
-    const int before = m_fx.relay->calls().size();
-    send();
-    if (!m_fx.relay->waitForCalls(before + 1))
-        return KoFakeCall();
-    return m_fx.relay->calls().at(before);
+    return fake->calls().at(before);
 }
 
 // remote selects the relay-to-phone form, which must also name the target phone; every other call
@@ -326,8 +315,10 @@
     // but only "relay" rows get the remote identity check. Server rows must therefore carry no
     // cookie and no target headers.
     const bool lan = route == "lan";
-    // Both branches pass base to send; relay and server lambdas ignore it.
-    const KoFakeCall call = lan ? lanCall([&] { send(m_client, base); }) : relayCall([&] { send(m_client, base); });
+    // The relay's log receives both the forwarded "relay" rows and the relay's own "server" rows.
+    KoFakeScript* const fake = lan ? static_cast<KoFakeScript*>(m_fx.phone) : m_fx.relay;
+    // base is always passed to send; relay and server lambdas ignore it.
+    const KoFakeCall call = nextCall(fake, [&] { send(m_client, base); });
     QCOMPARE(call.path, path);
     QCOMPARE(call.body, body);
     // Identity headers set twice are sent once.
@@ -344,7 +335,7 @@
     const QJsonObject push{
         {"pushId", "p-1"}, {"type", "SOMETHING_NEW"}, {"code", 7}, {"data", QJsonObject{{"a", 1}}}};
     QList<QPair<int, int>> results;
-    KoFakeCall call = relayCall([&] {
+    KoFakeCall call = nextCall(m_fx.relay, [&] {
         m_client->unknownPushRespond(11, push, [&](int id, int code) { results.append({id, code}); });
     });
     // The echo goes to the relay's version-error path, with code overwritten to 20000 and every
